When a test that uses ServiceSandbox fails, the state folder, trace and configuration it left behind are deleted with the sandbox, and the output of the programs it ran is gone as well. Whoever looks into the failure has only the messages of the checks. I want an environment variable, KOV_TEST_KEEP_FOLDER, naming a folder where a failed test leaves copies of its sandbox files and a short summary: the service status at the end of the test and the programs run with their results. The test password must not appear in the recorded command lines. Without the variable, nothing is kept.

The sandbox is a temporary folder owned by the `state` member, and a `TemporaryStateFolder` removes its folders when it is destroyed. `TearDown()` currently reads the status record, kills a service process that is still recorded, and waits up to 10 seconds for its end. It does nothing for the person who has to explain a failure afterwards, although the comment there already notes that the state folder still exists at that moment. This makes `TearDown()` the natural place to save the evidence.

The second loss happens in `run()`. The child's output goes to a file which is read into the `ProgramResult` and then deleted with `std::filesystem::remove(output)`. If the test does not stream `result.output` into a check, that text is lost. The case where `posix_spawn` fails is similar: the caller gets -1 and "cannot run ..." but nothing else remembers it.

I could print everything to the terminal on failure, but a trace, a database and a properties file make a long dump, and copies can be searched and compared with ordinary tools. I could also leave the sandbox in place, but `TemporaryStateFolder` decides about its removal, and its declaration offers no way to switch that off. Copying the files elsewhere needs nothing from that class beyond `sandbox()` and `files()`.

The feature is an option because most runs do not want leftovers. `keptFolder()` reads KOV_TEST_KEEP_FOLDER and returns an empty path when the variable is unset or empty, so `TearDown()` skips the copying. It also skips it when `HasFailure()` is false, so a passing test keeps nothing even with the variable set. `HasFailure()` covers non-fatal failures too, which matters because a test that fails an `EXPECT` runs on to its end.

Each test gets a folder of its own, named after the suite and the test. Names of parameterised tests contain slashes, which would create nested folders, so they become underscores. With the variable set to `/tmp/kept`, a failing test `Life.Stops/0` leaves its files in `/tmp/kept/Life.Stops_0`. Today the same failure leaves no such folder, whatever the variable holds.

A second failure of the same test should not mix its files with those of the first, so `keepFiles()` clears that test's folder before it copies. The latest failure therefore wins when a test is repeated. A later success does not clear an older copy, which means that a kept folder describes the last failure and not necessarily the last run. I accept that, since deleting evidence because one repetition passed would hurt most with an intermittent failure.

The order inside `TearDown()` matters. The copying comes after the kill and the wait, so that the service process has normally stopped writing to the files. The summary, however, uses `record`, which is read before the kill. Suppose the service is still in SERVICE_RUNNING with process id 4711 when the test ends. The summary then says `state SERVICE_RUNNING` and `process id 4711`, while the copied database shows what was recorded after SIGKILL. Both are useful, and the summary alone answers what the service was doing when the test gave up.

For the copy I go through the list from `files()` instead of making one recursive `std::filesystem::copy` call. That list holds regular files only, so a pipe or socket in the state folder cannot upset the copying. It also means that a file which cannot be copied costs only itself: the error is printed with the file's name, and the loop goes on. I use the `std::error_code` overloads so that a full disk does not throw out of `TearDown()` and bury the real failure under another one.

If the parent folder of a target cannot be created, `copy_file` fails next and reports its own error, so checking only the second result is enough. If clearing the old folder fails partway, a leftover target makes `copy_file` report that the file exists. I prefer that to silently overwriting part of an older copy.

The programs' results need a place to wait until `TearDown()`. `run()` is a static member, so it has no sandbox object to write to, and a new data member would not help it. A string in the unnamed namespace does the job, since one test runs at a time in a process. The constructor clears it, so the summary of one test does not include the programs of the one before.

Every path through `run()` that returns should be recorded, including the failed spawn. For a program `/no/such` the caller still gets status -1 and `cannot run /no/such`, and the summary now also has `run: "/no/such"`, `status -1` and that message. That message has no line break at its end, so `recordProgram()` adds one to keep the next entry on a line of its own. For a normal program that exits with 3, the caller gets 3 as before and the entry says `status 3`.

The command line is recorded with each argument in double quotes, because the paths in the sandbox contain blanks and could not be told apart otherwise. Tests pass `PASSWORD` to the installer as an argument, so `run()` writes `(password)` in its place. The record is held in memory and written only to the kept folder, so it puts no additional file into the sandbox while the test runs. The real argument array still receives the original text, so the child sees no difference.

The status shown in the summary should be readable without looking up numbers, so `stateName()` turns the seven states of `winsvc.h` into their names. An unknown value is written as a number instead of being hidden behind a general word, because an impossible state is itself a finding. The Win32 exit code, the process exit status and the failure count go in as they are recorded. The exit status is -1 when no process has ended yet.

A check by hand should pin down four things: a failing test with the variable set leaves the copies and `summary.txt`, a passing one leaves nothing, a failing one without the variable leaves nothing, and the recorded `-INSTALL` line shows `(password)`. A regular test for this would have to fail on purpose inside the suite, which is awkward with the fixture itself under test. The existing tests should be unaffected, as the values returned by `run()` are the same and the copying happens only after a failure.

@@ -5,6 +5,10 @@
  * Progress is followed by polling the status record in the service database, not by watching
  * processes directly. The trace, report, event and output readers open their files anew at each
  * call, so a test must wait for the right state before it compares them.
+ *
+ * The sandbox is deleted after each test. When the environment variable KOV_TEST_KEEP_FOLDER names
+ * a folder, a failed test leaves copies of its files there, in a folder of its own, together with
+ * a summary.txt that holds the service's status and the programs that were run.
  */
 #include "ServiceSandbox.h"
 
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ServiceDatabase.h"
@@ -73,6 +80,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The programs that the current test has run, with their results, as text for the summary. It is
+// not a member of the sandbox because run() is static.
+std::string programsRun;
+
+void recordProgram(const std::string& command, const ProgramResult& result) {
+    programsRun += command + "\nstatus " + std::to_string(result.status) + "\n" + result.output;
+    // The next entry starts on a line of its own, even after output without a final line break.
+    if (!result.output.empty() && result.output.back() != '\n') {
+        programsRun += '\n';
+    }
+    programsRun += '\n';
+}
+
+// A value that is no known state is given as its number.
+std::string stateName(unsigned long state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING:
+            return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "SERVICE_PAUSED";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Where the running test leaves its files if it fails; empty when nothing is to be kept.
+std::filesystem::path keptFolder() {
+    const char* const parent = std::getenv("KOV_TEST_KEEP_FOLDER");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies the files, given relative to the sandbox, to the same places below the folder. What an
+// earlier failure of the same test left there is removed first. The test has failed already, so a
+// file that cannot be copied is only reported, and the others are still kept.
+void keepFiles(const std::string& sandbox, const std::vector<std::string>& files,
+               const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    for (const std::string& file : files) {
+        const std::filesystem::path target = folder / file;
+        // Without its folder the copy fails as well, so the one check below covers both calls.
+        std::filesystem::create_directories(target.parent_path(), error);
+        std::filesystem::copy_file(sandbox + "/" + file, target, error);
+        if (error) {
+            std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+        }
+    }
+}
+
+void keepSummary(const std::filesystem::path& folder, const ServiceStatusRecord& record) {
+    const std::filesystem::path path = folder / "summary.txt";
+    std::ofstream file(path);
+    file << "state " << stateName(record.status.dwCurrentState) << "\n"
+         << "win32 exit code " << record.status.dwWin32ExitCode << "\n"
+         << "process id " << record.processId << "\n"
+         << "process exit status " << record.processExitStatus << "\n"
+         << "failure count " << record.failureCount << "\n\n"
+         << programsRun;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -117,6 +205,8 @@
     // final 1 replaces a value that an earlier sandbox left.
     setenv("KOV_SLEEP_SCALE", "0.05", 1);
     setenv("KOV_TEST_MAIN_REPORT", reportFile.c_str(), 1);
+    // The programs of the test before this one do not belong in this one's summary.
+    programsRun.clear();
 }
 
 // A service that a failed test left running ends with the test.
@@ -129,6 +219,14 @@
         // Waiting lets the end of the process be recorded there first.
         waitForProcessEnd(10);
     }
+    // The files are copied only now, when the service should no longer write to them. The summary
+    // gets the record read above, which shows the service as the test left it, before the kill.
+    const std::filesystem::path folder = keptFolder();
+    if (HasFailure() && !folder.empty()) {
+        keepFiles(state.sandbox(), state.files(), folder);
+        keepSummary(folder, record);
+        std::cerr << "files of the failed test: " << folder.string() << "\n";
+    }
 }
 
 // Opening the file truncates it, so each call replaces the whole content. Values are written as
@@ -144,8 +242,12 @@
 // first entry must be a path, since posix_spawn does not search PATH.
 ProgramResult ServiceSandbox::run(const std::vector<std::string>& argv) {
     std::vector<char*> arguments;
+    // The command line as the summary of a failed test shows it. The arguments are quoted because
+    // the paths hold blanks, and the password is left out.
+    std::string command = "run:";
     for (const std::string& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
+        command += " \"" + (argument == PASSWORD ? std::string("(password)") : argument) + "\"";
     }
     // The argument array must end with a null pointer. The other pointers refer into argv, which
     // outlives the spawn.
@@ -163,13 +265,16 @@
     // posix_spawn returns the error number itself. The status -1 cannot be confused with an exit
     // status, which is 0 to 255.
     if (failed != 0) {
-        return {-1, "cannot run " + argv[0]};
+        const ProgramResult notRun{-1, "cannot run " + argv[0]};
+        recordProgram(command, notRun);
+        return notRun;
     }
     int status = 0;
     waitpid(child, &status, 0);
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentOf(output)};
     std::filesystem::remove(output);
+    recordProgram(command, result);
     return result;
 }
 
